The parameter benchmarks are hard to trust when something goes wrong. The one that sets every host parameter times its loop even if the virtual output never opened. The two controller-burst benchmarks fail with the same fixed sentence, which gives no numbers, does not say which way of telling the host failed, and is wrong when the host hears too many changes. The in-blocks benchmark also hangs if the waiting reports never drain. Each of these cases should end that benchmark with an error that says what happened, while healthy runs measure what they do today.

These benchmarks produce numbers that people compare over time, so a run that did not do its work has to say so. I see three weak spots: an output that is assumed to be open, a failure text that carries no facts, and a loop with no way out if the plug-in stops making progress.

The first spot is in BM_HostSetsAllParameters. It calls openPortByName(false, kOut) and goes straight on to read the parameter count and start timing. openPortByName returns nothing, so a failed open is silent. With no output open, the loop would still run and would probably look faster, because nothing could leave for the instrument. That is the worst kind of result for a benchmark, since it reads as an improvement.

To detect this I ask the virtual device and not the port manager. VirtualMidiDevices has openOutputCount, which counts the outputs actually opened under a name, so it does not depend on the plug-in's own bookkeeping. When the count is 0 the benchmark calls SkipWithError with the port's name and returns before the loop, which Google Benchmark permits once an error is set. When the count is 1 the run goes on exactly as before. I also consider waiting for a sent message in each pass, but waitForSent runs the message loop on the message thread, and that could change what the next pass measures.

The second spot is heardAll, which compares the number of recorded changes with kChanges and reduces the answer to a bool. Both callers then report "not every change reached the host". If the host hears 998 changes, that sentence is true but does not say how many are missing. If the host hears 1003 changes, heardAll is false as well and the sentence is misleading, because the real fault may be that some changes are told twice.

I replace the bool with a function that returns the fault text, or an empty string when the count is exactly kChanges. The pass condition therefore stays the same. The text gives the number of changes heard, the number of distinct rows they fall on, and the number expected. For 998 changes on 998 rows the error reads "told at once: the host heard 998 changes on 998 rows, expected 1000 changes". For 1003 changes on 1000 rows the two numbers point to repeats and not to losses. I do not turn the distinct row count into a new condition, because this work is about explaining failures and not about redefining them.

The first burst benchmark makes this check while the timer is running, so the healthy path has to stay cheap. The row set and the text are built only after the count has already failed. A good burst costs the same takeChanges call and size comparison as today, plus an empty string. The label is passed as a const char* so that it costs nothing on that path either.

The in-blocks benchmark has two halves, and at present it keeps the first result in atOnce, runs the second half, and reports one sentence for both. I check the first half as soon as it is done and stop there if it failed, because the comparison has no meaning without its reference. The label "told at once" or "told in blocks" then tells the reader which path to look at.

The third spot is the while loop in that same benchmark. It calls processBlock for as long as reportsWaitForBlocks is true. If a regression left one report stuck, the loop would never end, and the check after it, which exists to catch lost changes, would never run. I limit the loop to 100 blocks for each change, which is 100000 blocks for a burst of 1000. Even a plug-in that tells one report per block needs only about 1000 blocks, so a healthy run should stay far below the limit. I prefer a block count to a time limit, because it does not depend on the speed of the machine.

When the limit is reached with reports still waiting, the error says so, along with the number of blocks run. If the host heard nothing, the whole text is "told in blocks: the host heard 0 changes on 0 rows, expected 1000 changes; reports still wait after 100000 blocks". It is also possible that all 1000 changes were heard and some report is still stuck. The fault text is then empty at first, so the label has to be added there, and the benchmark still fails. Blocks are now counted for each burst and added to the running total after the time is taken, so the blocks counter keeps its meaning.

To confirm this, a normal run should finish all three benchmarks without an error. Leaving out addOutput for a moment should produce the output error, and a HostRecorder that drops or repeats a change should produce the matching counts. For the limit, a processBlock that hands over no reports should end in the waiting error and not in a hang. One compatibility point is SkipWithError, which takes a const char* in some library versions and a std::string in others, so I pass c_str(), which suits both.

@@ -1,5 +1,7 @@
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
+#include <set>
+#include <string>
 #include "support/HostRecorder.h"
 #include "support/VirtualMidi.h"
 #include "support/EngineProbe.h"
@@ -18,6 +20,13 @@
     midi.devices.addOutput(kOut);
     TrelonAudioProcessor p;
     p.engine().openPortByName(false, kOut);
+    // With no output open the loop would time rows that send nothing.
+    if (midi.devices.openOutputCount(kOut) == 0)
+    {
+        const std::string fault = "the output \"" + kOut.toStdString() + "\" did not open";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const int count = p.getNumParameters();
     int pass = 0;
     for (auto _ : state)
@@ -66,8 +75,20 @@
     }
     // The change message's drain: reports what the burst queued.
     void drain() { p.changeListenerCallback(&p.engine().handler()); }
-    // Whether the host heard the whole burst; takes what it heard.
-    bool heardAll() { return host.takeChanges().size() == (size_t)kChanges; }
+    // Empty when the host heard the whole burst, else what it heard instead, after `how` (the
+    // way it was told); takes what it heard. The text is built only for a fault: the check
+    // may be timed.
+    std::string faultIn(const char* how)
+    {
+        const auto heard = host.takeChanges();
+        if (heard.size() == (size_t)kChanges) return {};
+        // Fewer rows than changes: some were told more than once.
+        std::set<int> rows;
+        for (const auto& change : heard)
+            rows.insert(change.row);
+        return std::string(how) + ": the host heard " + std::to_string(heard.size()) + " changes on " +
+               std::to_string(rows.size()) + " rows, expected " + std::to_string(kChanges) + " changes";
+    }
     // The editor's words the burst queued, out of the way.
     void dropWords()
     {
@@ -86,9 +107,10 @@
     {
         rig.send();
         rig.drain();
-        if (!rig.heardAll())
+        const std::string fault = rig.faultIn("told at once");
+        if (!fault.empty())
         {
-            state.SkipWithError("not every change reached the host");
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.PauseTiming();
@@ -106,6 +128,8 @@
 {
     ControllerBursts rig;
     constexpr int kBlockSamples = 64;
+    // Far more blocks than a burst needs: reports still waiting then are stuck.
+    constexpr int kMaxBurstBlocks = 100 * ControllerBursts::kChanges;
     rig.p.setRateAndBufferSizeDetails(48000.0, kBlockSamples);
     rig.p.prepareToPlay(48000.0, kBlockSamples);
     juce::AudioBuffer<float> audio(2, kBlockSamples);
@@ -121,22 +145,33 @@
         rig.send();
         rig.drain();
         atOnceMs += now() - t0;
-        const bool atOnce = rig.heardAll();
+        std::string fault = rig.faultIn("told at once");
+        if (!fault.empty())
+        {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
 
         EngineProbe::setMessageLoopIsHosts(rig.p, false);
+        int burstBlocks = 0;
         t0 = now();
         rig.send();
         rig.drain();
-        while (EngineProbe::reportsWaitForBlocks(rig.p))
+        while (burstBlocks < kMaxBurstBlocks && EngineProbe::reportsWaitForBlocks(rig.p))
         {
             audio.clear();
             rig.p.processBlock(audio, midiIn);
-            ++blocks;
+            ++burstBlocks;
         }
         inBlocksMs += now() - t0;
-        if (!atOnce || !rig.heardAll())
+        blocks += burstBlocks;
+        fault = rig.faultIn("told in blocks");
+        if (EngineProbe::reportsWaitForBlocks(rig.p))
+            fault += (fault.empty() ? "told in blocks: " : "; ") + std::string("reports still wait after ") +
+                     std::to_string(burstBlocks) + " blocks";
+        if (!fault.empty())
         {
-            state.SkipWithError("not every change reached the host");
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.PauseTiming();
